The main window tests do not check what happens when several status texts are set in one turn of the event loop. Cover such a burst: `lblStatus` should show just the last text, drawn once, so that a return to one repaint per message is noticed.

`StatusLine` promises that texts set within one turn of the event loop are shown once, and that the one shown is the last. The reason is cost: every received message sets the status several times, and a repaint for each text is expensive in a burst. The status check that ends just above `lights_data` waits with `QTRY_COMPARE` for the idle text. That kind of wait passes whether the label is drawn once or many times, so it cannot detect lost coalescing.

I add a separate case instead of extending `statusLineFollowsModel`, because the counters are easiest to read on a fresh `StatusLine`, where `SetCount()` and `ShownCount()` both start at 0. A `QSignalSpy` on `shown` would also work, but `ShownCount()` already gives that number. I still bind a real `MainWindow`, because the label is what the member sees, and a model that coalesces is of little use if the window follows `textChanged` instead.

The case sets "Message 1", "Message 2" and "Message 3" without returning to the event loop. At that point `text()` must already be "Message 3", while the label still holds the text it had after binding and `ShownCount()` is 0. Once events run, the label must read "Message 3", with `SetCount()` at 3 and `ShownCount()` at 1. If each text were shown at once, the label would already have changed before the loop ran and the first label comparison would fail. If three shows were queued instead, the label would end up correct but `ShownCount()` would be 3, so the last comparison would fail.

I record the label's text after binding and do not assume that it is empty, since the initial status text is not what this case is about. The comparisons made before the event loop runs must be plain `QCOMPARE`, because `QTRY_COMPARE` may process events and so end the turn under test. Only the final label comparison needs to wait. The new slot also has to be declared, so that Qt Test runs it.

@@ -21,6 +21,7 @@
   private slots:
     void tabsInOrder();
     void statusLineFollowsModel();
+    void statusLineShowsBurstOnce();
     void lights_data();
     void lights();
     void lightsStandSendingReceivingChat();
@@ -67,6 +68,25 @@
     status.IdleTick();
     status.IdleTick();
     QTRY_COMPARE(label->text(), QStringLiteral("Zestrel is idle..."));
+}
+
+void TestMainWindow::statusLineShowsBurstOnce()
+{
+    MainWindow w;
+    StatusLine status;
+    w.bindStatus(status);
+    auto *label = w.findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const QString bound = label->text();
+    for (int i = 1; i <= 3; ++i)
+        status.SetStatus(QStringLiteral("Message %1").arg(i));
+    // The model has the last text at once; the label waits for the end of the turn.
+    QCOMPARE(status.text(), QStringLiteral("Message 3"));
+    QCOMPARE(label->text(), bound);
+    QCOMPARE(status.ShownCount(), qint64(0));
+    // Three texts were set, but the window was asked to draw only once.
+    QTRY_COMPARE(label->text(), QStringLiteral("Message 3"));
+    QCOMPARE(status.SetCount(), qint64(3));
+    QCOMPARE(status.ShownCount(), qint64(1));
 }
 
 void TestMainWindow::lights_data()
